When a manifest query saves its results, one failed write costs the files after it. If the joined manifest-and-events file cannot be saved, the authorised manifest is never saved, and one failed event file drops the events that follow. An event whose closing tag is missing from the reply is skipped silently.

The processed manifest should be saved first, and a failed save should not stop the others. The caller should still get the first error unchanged, after all saves have been tried. The log should name each joined or event file that failed and mention the unclosed event.

The end of AtualizarManifesto saves up to three kinds of output in a fixed order: the joined "-MDFeDFe.xml" file, then the processed manifest through item.GravarProcessado(), then one file per event through GravarEventosExtraidos. These are plain consecutive statements, so an exception from any of them skips the rest. Gravar passes its failures to GerarException, which throws unless the log handler marks the error as handled, so a full disk or a locked folder really does end the sequence.

The order makes this worse than it needs to be. The joined file is a convenience that combines content already held elsewhere, while the processed manifest is the document the user has to keep. Today a failure on the first stops the second from being attempted. GravarEventosExtraidos has the same weakness on a smaller scale: Gravar runs inside the loop, so one event that cannot be written leaves the events after it unwritten.

Two concrete inputs show the difference. Suppose a manifest is loaded, the reply carries events, and the folder for the joined file is not writable. With the present lines GetPathMDFe or Gravar throws and item.GravarProcessado() is never reached. With the new lines GravarProcessado has already run by then, the joined file fails, a log line gives its name and the cause, the events are still tried if ExtrairEventos is on, and the same exception then leaves the function.

Now suppose a reply has three complete events and only the second cannot be written. Today the first file exists, the second throws, and the third is never attempted. Afterwards the first and third files both exist, the log names the second "-procEventoMDFe.xml" file with its error message, and the caller receives the exception that the second write raised.

I want one small mechanism for both functions, so I put a helper class in an unnamed namespace. Its Tentar runs a callable, keeps the first exception as a std::exception_ptr and returns the message, or an empty string on success. RelancarPrimeira rethrows what was kept. I rethrow the stored exception and do not build a combined one, because code that catches a specific type or compares the message should keep working. The private members of the class are declared in its header, so a helper local to this source file also leaves that declaration alone.

Simply swapping the first two saves would protect the processed manifest from a failure in the joined file, but it would still lose the events after any failure and would not help inside the event loop. Swallowing the errors after logging them is worse, since a caller would take a query with missing files for a complete success. Deferring the throw keeps the failure visible and still gets as much as possible onto disk.

GravarProcessado goes first for a second reason. When an authorised manifest cannot be saved, its error tells where the processed XML was left, which is the most useful thing the caller can read. Because the helper keeps the first failure, that error wins over a later one from the joined file or the events. The visible consequence is that if the joined file and the processed manifest both fail, the caller now gets the processed manifest's error instead of the joined file's.

Keeping only the first exception means later ones need another outlet. The text from Gravar probably does not identify the file, so I write a line with RegistrarLog that gives the file name and the message, for the joined file and for each event. I pass false for exibir so that no extra message is shown to the user. In AtualizarManifesto I do not log a failed GravarEventosExtraidos again, since it has already named its own files. A failure of GravarProcessado needs no line either, because it is always the one thrown.

The missing closing tag is a different case. The loop stops at the break when fim is npos, and nothing records that an event was left out. I keep the break, which ends the loop when there is no complete element to cut, and add a log line with the key before it. I do not turn this into an exception, because today such a reply passes through this function without error, and files already written for earlier events are still good. If an earlier event has failed to save, its exception is still rethrown after the loop.

A test should make the joined file's save fail and check that the processed manifest exists and that the original exception type and message still arrive. Another should fail the middle one of three events and expect the other two files plus a log line naming the failed one. A third should give a complete event followed by an unclosed one, and expect one file, the log line and no exception. It is also worth checking that when GravarProcessado and the joined file both fail, the caller sees the error from GravarProcessado.

@@ -9,6 +9,8 @@
  */
 #include "engine/Consulta.h"
 
+#include <exception>
+
 #include "core/Arquivo.h"
 #include "core/Excecoes.h"
 #include "core/MarcacaoXml.h"
@@ -21,6 +23,33 @@
 #include "engine/detalhe/Protocolo.h"
 
 namespace lumo {
+
+namespace {
+
+// Runs saves that do not depend on each other, so that one failure does not cost the files after
+// it. The first failure is kept and leaves with its own type and message once all were tried.
+class TGravacoesDaConsulta {
+  public:
+    // Returns the message of the failure, or an empty text when the save went through.
+    template <class TGravacao>
+    std::string Tentar(TGravacao gravacao) {
+        try {
+            gravacao();
+            return {};
+        } catch (const std::exception& erro) {
+            if (!FPrimeira) FPrimeira = std::current_exception();
+            return erro.what();
+        }
+    }
+    void RelancarPrimeira() const {
+        if (FPrimeira) std::rethrow_exception(FPrimeira);
+    }
+
+  private:
+    std::exception_ptr FPrimeira;
+};
+
+}  // namespace
 
 // The qualified call makes it plain that this class's own Clear runs: during construction, virtual
 // dispatch would not reach a derived override anyway.
@@ -199,25 +228,39 @@
 
     auto& arquivos = Motor().Configuracoes().Arquivos();
     if (!arquivos.Salvar || (arquivos.SalvarApenasMDFeProcessados && !item.Processado())) return;
+    // The processed manifest goes first: it matters most, and its error, which tells where the XML
+    // was left, is then the one that reaches the caller.
+    TGravacoesDaConsulta gravacoes;
+    gravacoes.Tentar([&] { item.GravarProcessado(); });
     if (!FRetMDFeDFe.empty()) {
-        const TMDFe& m = item.MDFe();
-        // The folder follows the emission date or the current time, according to EmissaoPathMDFe.
-        const std::string pasta = arquivos.GetPathMDFe(
-            arquivos.EmissaoPathMDFe ? m.Ide.dhEmi : Motor().Relogio().Agora(), m.emit.CNPJCPF, m.emit.IE);
-        Motor().Gravar(FMDFeChave + "-MDFeDFe.xml", FRetMDFeDFe, pasta);
-    }
-    item.GravarProcessado();
-    if (ExtrairEventos) GravarEventosExtraidos(eventos);
+        const std::string nome = FMDFeChave + "-MDFeDFe.xml";
+        const std::string erro = gravacoes.Tentar([&] {
+            const TMDFe& m = item.MDFe();
+            // The folder follows the emission date or the current time, according to EmissaoPathMDFe.
+            const std::string pasta = arquivos.GetPathMDFe(
+                arquivos.EmissaoPathMDFe ? m.Ide.dhEmi : Motor().Relogio().Agora(), m.emit.CNPJCPF, m.emit.IE);
+            Motor().Gravar(nome, FRetMDFeDFe, pasta);
+        });
+        if (!erro.empty()) RegistrarLog(nome + " não gravado: " + erro, false);
+    }
+    // Failed events were already logged by name there.
+    if (ExtrairEventos) gravacoes.Tentar([&] { GravarEventosExtraidos(eventos); });
+    gravacoes.RelancarPrimeira();
 }
 
 // Splits the joined events into one file each. The string is taken by value because the loop
 // consumes it: every pass erases through a closing mark, which guarantees progress, and an event
-// without its closing mark ends the loop.
+// without its closing mark ends the loop and leaves a log line. An event that cannot be written is
+// logged by its file name and does not stop the next ones; the first failure is thrown at the end.
 void TMDFeConsulta::GravarEventosExtraidos(std::string eventos) {
     constexpr std::string_view fecha = "</procEventoMDFe>";
+    TGravacoesDaConsulta gravacoes;
     for (std::size_t inicio; (inicio = eventos.find("<procEventoMDFe")) != std::string::npos;) {
         const std::size_t fim = eventos.find(fecha, inicio);
-        if (fim == std::string::npos) break;
+        if (fim == std::string::npos) {
+            RegistrarLog("Evento sem fechamento na resposta da consulta de " + FMDFeChave + ": não gravado.", false);
+            break;
+        }
         const std::string elemento = eventos.substr(inicio, fim + fecha.size() - inicio);
         eventos.erase(0, fim + fecha.size());
         // The outer mark is rebuilt with version and namespace so that each event stands as a
@@ -231,10 +274,14 @@
             "-procEventoMDFe.xml";
         bool ok;
         const TkmrTpEvento tipo = CodigoParaTpEventoMDFe(ok, Aparar(TextoEntre(texto, "<tpEvento>", "</tpEvento>")));
-        const std::string pasta = Motor().Configuracoes().Arquivos().GetPathEvento(
-            tipo, TextoEntre(texto, "<CNPJ>", "</CNPJ>"), "", Motor().Relogio().Agora());
-        Motor().Gravar(nome, texto, pasta);
-    }
+        const std::string erro = gravacoes.Tentar([&] {
+            const std::string pasta = Motor().Configuracoes().Arquivos().GetPathEvento(
+                tipo, TextoEntre(texto, "<CNPJ>", "</CNPJ>"), "", Motor().Relogio().Agora());
+            Motor().Gravar(nome, texto, pasta);
+        });
+        if (!erro.empty()) RegistrarLog(nome + " não gravado: " + erro, false);
+    }
+    gravacoes.RelancarPrimeira();
 }
 
 // Recebimento and Protocolo come from the fields chosen by TratarResposta, so for a cancelled or
